`configure` in the GPU simulator replaces the devices first and deals with armed faults, call counts and configured faults only afterwards, so another thread can meet the new devices while the old faults are still armed. A fault from the previous set-up can then hit a new device, a configured fault can land on a later kernel than asked, and two `configure` calls at once can leave one call's devices with the other's faults. The control interface is described as thread-safe, so a reconfiguration should take effect as one whole. Single-threaded behaviour must stay as it is.

`configure` promises more than a new list of devices. It also drops armed faults, zeroes the call counts, arms the faults named in the new `device_config` entries and restores the default kernel architecture. Today only the devices and `kernel_arch` are set under the state mutex. The inner block then ends, the mutex is free, and `clear_faults`, the loop over `g_calls` and `arm_configured_faults` run afterwards, one after another.

Between those steps another thread can take the state mutex and find the new devices beside the old fault list. Later in the same sequence it can find the new devices with no faults at all, because clearing and arming each lock `g_fault_mu` separately. The control header calls the interface thread-safe, so these intermediate states are a defect, not a limit the caller has agreed to.

Take a fault of status 700 armed for device 0, followed by a `configure` with one device and no fault. If a worker launches a kernel on the new device 0 after `install_locked` returns and before `clear_faults` runs, the old fault can still match that kernel. Status 700 is `cudaErrorIllegalAddress`, which is sticky, so the new device keeps an error that its configuration never named until the next `configure`.

The opposite slip happens when the new configuration does name a fault. With `fault` 700 and `fault_nth` 1, the first kernel on the new device should fail. A kernel that runs before `arm_configured_faults` gets through, and the fault then waits for the next one, so the second kernel fails instead of the first.

Two simultaneous `configure` calls show the problem most clearly. Let A install one device with fault 702 and B install two devices without faults. If A installs, B installs and finishes its fault handling, and A then clears and arms, the simulator ends with B's two devices and A's fault 702 on device 0. Neither caller asked for that combination, and it persists after both calls have returned.

The remedy is to make `install_locked` responsible for the whole set-up and to have `configure` hold the state mutex across it. The faults, the counts, `kernel_arch` and the devices then change during one hold of that mutex. Whichever of two concurrent calls takes the mutex last leaves its complete set-up behind, so A and B end either with one device and fault 702 or with two devices and no fault.

Inside that step, clearing and arming should also share one hold of `g_fault_mu`. A new helper, `set_up_faults`, does both and writes `g_faults_armed` once at the end, so a call that searches the list sees either the old faults or the new ones. Calling `clear_faults` and then `inject_execution_fault` under the state mutex would be shorter, but it would release `g_fault_mu` between them and leave the empty list exposed to calls that look for a fault without the state mutex.

The order within `install_locked` matters for the same reason. A launch probably looks for its fault, and certainly can ask for its current device, without holding the state mutex. If the faults change before the devices, a thread that takes a new fault early still has to wait for the mutex before it can touch a device, and by then the new devices are in place. The reverse order would let it carry an old fault across to a new device.

The epoch has a similar weakness. It is stepped after the devices are replaced, although `current_device` reads it without the mutex. A thread that asks during the exchange can therefore get device 1 from the old set-up and use it on the new one, while the header says that every thread is back on device 0. Stepping the epoch first means that such a thread gets 0 and then waits. Busy guards compare the epoch under the mutex, so they cannot observe the earlier step on its own.

The first use needs different treatment. `init_from_environment` only adds the faults from `NYX_SIM_GPUS` to whatever is armed, and faults may legitimately be injected before anything has initialised the simulator. If it shared the replacing path, it would silently discard them. For that reason `install_locked` takes a `first_use` flag: true keeps the armed faults and the counts, false drops both. Setting `kernel_arch` on a first use has no effect, because the state already starts with `default_kernel_arch`.

Taking `g_fault_mu` while holding the state mutex makes the lock order relevant, so I want to write it down where `g_fault_mu` is declared: nothing may lock the state mutex while holding the fault mutex. The functions that arm and clear faults touch only the list and its flag, so this rule costs them nothing. It also does not disturb initialisation, where the fault mutex is taken while other threads wait in `st()`.

`inject_execution_fault` and the configured faults have to turn `nth` into a number of kernels to let through in the same way, with 1 or less meaning the next kernel. Today the second gets this by calling the first. The helper already holds `g_fault_mu`, so it cannot do that without deadlocking, and I prefer to let both build the record through one small function, `execution_fault`, than to write the conversion twice. `inject_execution_fault` keeps its early return for a negative device or a zero status.

Some overlap remains inherent. A call that has already taken its fault or read its device before `configure` starts belongs to the old set-up, and the counters are advanced without a lock, so a call racing with the zeroing may fall on either side of it. Holding a mutex throughout every simulated call would remove that, but it would change the cost and locking of the whole simulator. A test should not pin which side such a call lands on.

What a test can pin is the final state. Two threads repeatedly configure the one-device set-up with fault 702 and the two-device set-up without faults; after both have joined, one kernel on device 0 followed by a synchronise must report 702 exactly when `device_count` answers 1. Single-threaded cases should confirm that `configure` still zeroes the counts and drops an injected fault, and that a device configured with `fault_nth` 3 still lets two kernels pass before the third faults.

@@ -42,7 +42,8 @@
 };
 
 // Guards g_faults and is separate from the state mutex, so faults can be armed while st() is still
-// being initialised.
+// being initialised. install_locked takes it with the state mutex held, so nothing may lock the
+// state mutex while holding this one.
 std::mutex g_fault_mu;
 std::vector<fault> g_faults;
 // Mirrors whether g_faults holds anything. It is written only under g_fault_mu but read without
@@ -107,10 +108,44 @@
 }
 std::atomic<misuse_handler> g_misuse{&default_misuse};
 
-// Generations continue from next_generation instead of restarting, so a token from an earlier
-// set-up cannot match a new device of the same index. The epoch step at the end sends threads back
-// to device 0 and tells busy guards still open that their counters are gone.
-void install_locked(state& s, const std::vector<device_config>& devices) {
+// The fault for the nth next kernel on device. nth counts from 1 and skip from 0; nth of 1 or less
+// means the very next kernel.
+fault execution_fault(int device, int status, int nth) {
+  return fault{call::execution, status, 0, nth > 1 ? nth - 1 : 0, 1, device};
+}
+
+// Arms the execution faults that the devices' configurations name. On the first use they join
+// whatever was injected before it; on a configure they replace everything armed, and the call
+// counts start again. The exchange is made in one hold of g_fault_mu, so a call that searches the
+// list finds the old faults or the new ones, never the gap between them.
+void set_up_faults(const std::vector<device_config>& devices, bool first_use) {
+  std::lock_guard<std::mutex> lock(g_fault_mu);
+  if (!first_use) {
+    g_faults.clear();
+    for (auto& c : g_calls) c.store(0);
+  }
+  for (size_t d = 0; d < devices.size(); ++d) {
+    const device_config& cfg = devices[d];
+    if (cfg.fault) g_faults.push_back(execution_fault(int(d), cfg.fault, cfg.fault_nth));
+  }
+  g_faults_armed.store(!g_faults.empty(), std::memory_order_release);
+}
+
+// Puts a whole set-up in place: epoch, faults, kernel architecture and devices.
+//
+// The epoch and the faults can be read without the state mutex, so they change before the devices
+// do: a thread that meets them early has to wait for the mutex before it can touch a device, and
+// then finds the new ones. In the other order it could carry an old fault or an old device index
+// over to the new devices.
+//
+// The epoch step sends threads back to device 0 and tells busy guards still open that their
+// counters are gone; the guards compare it under the mutex, so they never see it without the new
+// devices. Generations continue from next_generation instead of restarting, so a token from an
+// earlier set-up cannot match a new device of the same index.
+void install_locked(state& s, const std::vector<device_config>& devices, bool first_use) {
+  s.epoch.fetch_add(1, std::memory_order_acq_rel);
+  set_up_faults(devices, first_use);
+  s.kernel_arch = default_kernel_arch;
   free_all_locked(s);
   s.devices.clear();
   for (const auto& cfg : devices) {
@@ -119,13 +154,6 @@
     d.generation = s.next_generation++;
     s.devices.push_back(d);
   }
-  s.epoch.fetch_add(1, std::memory_order_acq_rel);
-}
-
-// The execution faults that the devices' configurations name.
-void arm_configured_faults(const std::vector<device_config>& devices) {
-  for (size_t d = 0; d < devices.size(); ++d)
-    if (devices[d].fault) inject_execution_fault(int(d), devices[d].fault, devices[d].fault_nth);
 }
 
 // Reads a decimal count with an optional K, M or G in either case: "512M" gives 512 << 20 =
@@ -220,8 +248,8 @@
     std::fprintf(stderr, "NYX_SIM_GPUS: cannot read '%s'; no simulated GPU\n", env);
     devices.clear();
   }
-  install_locked(s, devices);
-  arm_configured_faults(devices);
+  // Faults may have been injected before anything used the simulator; they stay armed.
+  install_locked(s, devices, true);
   return s;
 }
 
@@ -537,17 +565,13 @@
 }
 
 void configure(const std::vector<device_config>& devices) {
-  state& s = st();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    install_locked(s, devices);
-    s.kernel_arch = default_kernel_arch;
-  }
-  // Clearing comes before arming, or the faults named in the new configuration would be lost. It
-  // also drops those that a first st() call armed from the environment.
-  clear_faults();
-  for (auto& c : g_calls) c.store(0);
-  arm_configured_faults(devices);
+  // A first st() call arms the faults of the environment before it returns, so they are dropped
+  // below with all the others.
+  state& s = st();
+  // One hold of the mutex covers the whole set-up. Of two configures at the same time the later one
+  // wins entirely, instead of leaving its devices with the faults of the other.
+  std::lock_guard<std::mutex> lock(s.mu);
+  install_locked(s, devices, false);
 }
 
 bool configure(const std::string& text) {
@@ -593,7 +617,7 @@
 void inject_execution_fault(int device, int status, int nth) {
   if (device < 0 || status == 0) return;
   std::lock_guard<std::mutex> lock(g_fault_mu);
-  g_faults.push_back(fault{call::execution, status, 0, nth > 1 ? nth - 1 : 0, 1, device});
+  g_faults.push_back(execution_fault(device, status, nth));
   g_faults_armed.store(true, std::memory_order_release);
 }
 
